The JSON writer's tests check string members, fixed-point numbers and time stamps, but not the rest of the documented interface. Integer, boolean, hex and raw members are untested, and so is the standalone escaping function. Nothing checks an empty object, the commas and call order when an object holds several members, or key escaping outside string members. A mistake in any of these would put broken lines into the event stream unnoticed. Please cover them as the header documents them, and tighten the fixed-point cases around signs, zero and carrying into a new digit.

The opening comment of this test file names string escaping, reuse without allocation and UTC time stamps as its subjects. The header promises more than that: `num`, `boolean`, `hex` and `raw` members, a free function `app_json_escape`, and rules about commas, call order and key escaping. Apart from key escaping in `str`, those promises have no check today, so I want the tests to follow the whole documented interface. The comment has to change as well, because its list would otherwise be too short.

The most serious gap is the separator. The expectations around the places I touch build an object with a single member `k`, or with one awkward key, and then call `end()`. With one member no comma is ever written, so a writer that forgot the comma, or wrote one before the first member, could behave correctly for one shape and wrongly for the other. Real events almost certainly carry several members, so this is the case that matters most.

I therefore want one test that chains all six member functions on one writer and compares the complete text. The keys are `z`, `n`, `r`, `b`, `h` and `a`, which are deliberately not in alphabetical order, so sorted output fails too. The expected text is `{"z":"v","n":-7,"r":0.25,"b":true,"h":"0abc","a":[]}`. A missing comma after any kind of member except `raw`, which comes last, shows up there, whereas testing pairs of members would take many more lines to say the same thing.

The same test is a good place for the empty object. I start from a string that already holds leftover text and expect `{}` from a writer that gets no members. That pins down two documented points together: the constructor clears the caller's string, and `end()` closes an object that has nothing in it.

Reuse is checked today by writing a one-member object into a string that has already grown and comparing `out.data()` with the saved `pc_grown`. That covers `str` only. In the chained test I build the same event twice and compare the pointer after the second time. The text has the same length both times, so the string's capacity must already suffice, and the check does not depend on how a particular standard library grows strings.

For `app_json_escape` I do not want a second table. The header says that it escapes as `app_json::str` does, without the quotes, and that it appends. The loop over the escaping rows already has the input and the full expected text in `r.in` and `r.out`. So I start a string with the opening part of the object, let the function append to it, add the closing quote and brace, and compare with `r.out`. Each row then checks both entry points, and a version that overwrote its output instead of appending would lose the prefix and fail.

Integers need their limits more than they need many ordinary values. The parameter is `std::int64_t`, so the likely mistakes are narrowing to 32 bits and negating the minimum. I take 0, 1796605323456, and the maximum and minimum of the type. For the minimum, the expected member is `{"k":-9223372036854775808}`. An implementation that negates first and then prints digits would be in trouble exactly there. The two boolean values are cheap enough to check in the same test.

For `hex`, the interesting bytes are those where a digit can get lost or come out in the wrong case. The bytes 0x00 and 0x0f need a leading zero, 0xa0 and 0xff need lower-case letters, and 0x7f and 0x80 lie on either side of the sign bit if a byte is ever treated as a signed `char`. The expected string is `000fa07f80ff`. I also check a single byte, and an empty span, which the header says gives `""`. The tests name `std::uint8_t` and `std::span` directly, so the file should include their headers itself.

`raw` is the one member whose value must not be escaped. Its typical use is a nested object, so I build one with the writer itself, holding the value `a"b`. The inner text is `{"s":"a\"b"}`, and the outer object must contain it exactly as it stands. If `raw` escaped its argument, the backslash and the quotes would be escaped a second time. An array with spaces and a `\u00e9` escape also checks that the text is copied and not reformatted.

Keys are escaped like string values for every member kind according to the header, but the existing key check goes through `str` alone. The private `key` helper is probably shared by all of them, yet a test should not rely on that. I reuse the same awkward key, with a quote, a newline and the byte 0xff, for the other five functions, and each must produce `"a\"\n\ufffd"` before the colon.

The fixed-point table has a gap around signs. The row with -0.0004 and 3 decimals expects `0.000`, which proves that the sign is dropped when the result is zero. Nothing there proves that the sign stays when the integer part is zero but the result is not: a writer that dropped the minus from every number starting with `-0` would satisfy that row. With -0.06 and 1 decimal the new expectation is `-0.1`, so such a writer fails. I add -0.0 with no decimals, which must give `0`, and 9.96 with 1 decimal, which must carry to `10.0`.

I leave exact ties such as 0.5 with no decimals out of the table. The header says "rounded to nearest" but does not say which way a tie goes, so an expectation there would invent a rule. The same restraint applies elsewhere: each expected text comes from the header's wording, and the existing expectations stay as they are. Only the tests change, so no caller of the writer is affected.

@@ -1,11 +1,13 @@
-// JSON object writer: string escaping of every class of valid and invalid UTF-8, reuse without
-// allocation, and UTC time stamps.
+// JSON object writer: string escaping of every class of valid and invalid UTF-8, the text of each
+// member kind, separators and call order, reuse without allocation, and UTC time stamps.
 #include "app_json.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -47,11 +49,33 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.in)));
     EXPECT_EQ(app_json(out).str("k", r.in).end(), r.out);
+    std::string appended = "{\"k\":\"";  // the bare escaper appends the same text, no quotes
+    app_json_escape(appended, r.in);
+    EXPECT_EQ(appended + "\"}", r.out);
   }
   EXPECT_EQ(app_json(out).str("a\"\n\xff", "v").end(), R"({"a\"\n\ufffd":"v"})");
   const char* pc_grown = out.data();  // a reused object allocates nothing
   EXPECT_EQ(app_json(out).str("k", "v").end(), R"({"k":"v"})");
   EXPECT_EQ(out.data(), pc_grown);
+}
+
+TEST(app_json, num_and_boolean_values) {
+  const struct {
+    std::int64_t value;
+    std::string_view out;
+  } rows[] = {
+      {0, R"({"k":0})"},
+      {1796605323456, R"({"k":1796605323456})"},  // more than 32 bits
+      {std::numeric_limits<std::int64_t>::max(), R"({"k":9223372036854775807})"},
+      {std::numeric_limits<std::int64_t>::min(), R"({"k":-9223372036854775808})"},
+  };
+  std::string out;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(app_json(out).num("k", r.value).end(), r.out);
+  }
+  EXPECT_EQ(app_json(out).boolean("k", true).end(), R"({"k":true})");
+  EXPECT_EQ(app_json(out).boolean("k", false).end(), R"({"k":false})");
 }
 
 TEST(app_json, utc_time_with_milliseconds) {
@@ -86,6 +110,22 @@
   }
 }
 
+TEST(app_json, hex_is_two_lower_case_digits_per_byte) {
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0x7f, 0x80, 0xff};
+  std::string out;
+  EXPECT_EQ(app_json(out).hex("k", bytes).end(), R"({"k":"000fa07f80ff"})");
+  EXPECT_EQ(app_json(out).hex("k", std::span(bytes).first(1)).end(), R"({"k":"00"})");
+  EXPECT_EQ(app_json(out).hex("k", {}).end(), R"({"k":""})");
+}
+
+TEST(app_json, raw_is_copied_as_it_is) {
+  std::string inner;
+  std::string out;
+  const std::string_view nested = app_json(inner).str("s", "a\"b").end();
+  EXPECT_EQ(app_json(out).raw("k", nested).end(), R"({"k":{"s":"a\"b"}})");
+  EXPECT_EQ(app_json(out).raw("k", R"([1, "\u00e9", null])").end(), R"({"k":[1, "\u00e9", null]})");
+}
+
 TEST(app_json, real_is_fixed_point_and_never_nan) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -100,6 +140,9 @@
       {1e21, 0, R"({"k":1000000000000000000000})"},
       {1e-7, 3, R"({"k":0.000})"},
       {-0.0004, 3, R"({"k":0.000})"},  // no "-0.000"
+      {-0.0, 0, R"({"k":0})"},
+      {-0.06, 1, R"({"k":-0.1})"},  // not zero once rounded: the sign stays
+      {9.96, 1, R"({"k":10.0})"},   // carries into a new digit
       {1.7, -1, R"({"k":2})"},
       {0.1, 30, R"({"k":0.10000000000000001})"},  // 17 decimals at most
       {std::numeric_limits<double>::quiet_NaN(), 3, R"({"k":null})"},
@@ -112,3 +155,35 @@
     EXPECT_EQ(app_json(out).real("k", r.value, r.decimals).end(), r.out);
   }
 }
+
+TEST(app_json, every_member_kind_escapes_its_key) {
+  const std::string_view key = "a\"\n\xff";
+  const std::uint8_t bytes[] = {0x01};
+  std::string out;
+  EXPECT_EQ(app_json(out).num(key, 1).end(), R"({"a\"\n\ufffd":1})");
+  EXPECT_EQ(app_json(out).real(key, 0.5, 1).end(), R"({"a\"\n\ufffd":0.5})");
+  EXPECT_EQ(app_json(out).boolean(key, true).end(), R"({"a\"\n\ufffd":true})");
+  EXPECT_EQ(app_json(out).hex(key, bytes).end(), R"({"a\"\n\ufffd":"01"})");
+  EXPECT_EQ(app_json(out).raw(key, "[]").end(), R"({"a\"\n\ufffd":[]})");
+}
+
+TEST(app_json, members_keep_call_order) {
+  const std::uint8_t bytes[] = {0x0a, 0xbc};
+  std::string out = "left from the last event";
+  EXPECT_EQ(app_json(out).end(), "{}");
+  const auto write_event = [&]() -> std::string& {
+    return app_json(out)
+        .str("z", "v")
+        .num("n", -7)
+        .real("r", 0.25, 2)
+        .boolean("b", true)
+        .hex("h", bytes)
+        .raw("a", "[]")
+        .end();
+  };
+  const auto text = R"({"z":"v","n":-7,"r":0.25,"b":true,"h":"0abc","a":[]})"sv;
+  EXPECT_EQ(write_event(), text);
+  const char* pc_grown = out.data();  // the same event again allocates nothing
+  EXPECT_EQ(write_event(), text);
+  EXPECT_EQ(out.data(), pc_grown);
+}
